When somebody shortens a command or a long option, the error for the bad command line often comes without a suggestion. "--po" is plainly the start of "--port", yet it counts as too different because two letters are missing. If the first word that was not understood is the beginning of an available name, that name should be suggested. Where the word could equally stand for several unrelated names, there should still be no suggestion. Suggestions that appear today must stay the same, and so must the results of the plain closest-name lookup that the help command uses.

The word that the parser did not understand is compared in forCommandLine. It strips an "=value" part, then passes the rest to closest, with optionsOf(command) as candidates if the word starts with "--" and commandsOf(command) otherwise. Whatever closest returns is the final answer, so an empty result there means that the user gets no hint. The usage code turns a non-empty result into a "did you mean" question and leaves the hint out otherwise.

The cause of the gap is the bound in closest. It starts at max(1, length / 3) + 1, and an edit count must be below it. That suits typing mistakes, where a letter or two are wrong, but a shortened word is penalised for each letter that was left off. Dashes are not counted in the length, so "--po" has length 2 and a bound of max(1, 0) + 1 = 2. Turning it into "--port" takes two insertions, and 2 is not below 2, so the result is empty. The same happens to "p" when "put" is a command: the bound is 2 and the distance is 2.

Raising the bound would be the wrong cure. A larger limit would also admit words that merely share a few letters, and it would have to grow with the candidate's length to help with long names. It would also change closest itself, which the help command calls directly and whose declaration promises a limit of about one edit for every three characters. A prefix test is different evidence from a distance, so I want it as a separate helper, abbreviated, which only forCommandLine calls.

The order matters. I ask closest first and turn to abbreviated only when closest returns an empty string. That way every suggestion made today is still made, with the same name, and only the empty results can change. It also keeps near misses ahead of longer completions: "--por" is one insertion from "--port", so closest settles it before any prefix is considered. To avoid building the names twice, forCommandLine collects the candidates once and passes the same vector to both functions.

A prefix can fit more than one name. If "--port" and "--pool" are both available, "--po" says nothing about which was meant, and picking the first would be a guess presented as advice, so the helper returns an empty string. One situation with several matches is still clear enough. If "--config" and "--config-file" both exist, "--conf" begins both, but the second is itself a continuation of the first. I therefore take the shortest match and accept it if every other match starts with it. Here that gives "--config", where the present lines give nothing, because the distance is 2 and the bound for length 4 is also 2.

Words without any letters need care. The string "--" begins every long option, and an argument such as "=x" leaves an empty name once the value part is cut off, which would begin every command. With a single candidate, either would count as unambiguous. The helper therefore returns early when the word contains nothing but dashes, which covers the empty word too. A word with a single dash is still compared with the commands, as now.

With the new lines, "--po=8000" is reduced to "--po", closest returns an empty string, and abbreviated returns "--port" if no unrelated option starts the same way. The comment at the top of the source should mention this second step, and the comment on the bound should say where shortened words are handled, since a reader of closest could otherwise take their rejection for an oversight.

Tests should pin down "--po" leading to "--port" through forCommandLine, the same word with a value attached, and a shortened command. They should also cover the ambiguous pair giving an empty string, the "--config" and "--config-file" pair giving the shorter name, and closest called directly with "--po" and "--port" still returning an empty string. It still has to be checked that no existing test uses the beginning of a real name as its example of an unrecognisable word.

@@ -4,7 +4,8 @@
  * adding the OPERATION positional when a command name was expected. It then compares the first
  * such word with that command's visible subcommands, or with its option names when the word starts
  * with "--". closest() measures each candidate with a restricted edit distance and accepts one
- * only within a limit that grows with the word's length.
+ * only within a limit that grows with the word's length. When none is that close, abbreviated()
+ * looks for the name that the word is the beginning of, so "--po" still leads to "--port".
  */
 #include "tools/suggestion.h"
 
@@ -72,6 +73,32 @@
     return words;
 }
 
+/**
+ * The candidate that `word` is the beginning of, such as "--port" for "--po". If there are several, it is the shortest
+ * one, provided that all others continue it in turn. Otherwise the word is ambiguous, and the result is empty.
+ */
+std::string abbreviated(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // Every long option starts with dashes, so dashes alone do not tell which one was meant.
+    if (word.find_first_not_of('-') == std::string::npos)
+        return {};
+    std::vector<std::string> continuations;
+    for (const std::string& candidate : candidates) {
+        if (candidate.starts_with(word))
+            continuations.push_back(candidate);
+    }
+    const auto shortest =
+        std::min_element(continuations.begin(), continuations.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (shortest == continuations.end())
+        return {};
+    // "--conf" means "--config" even if there is a "--config-file", but "--po" could be "--port" or
+    // "--pool".
+    const bool clear = std::all_of(continuations.begin(), continuations.end(),
+                                   [&shortest](const std::string& name) { return name.starts_with(*shortest); });
+    return clear ? *shortest : std::string{};
+}
+
 } // namespace
 
 std::string closest(const std::string& word, const std::vector<std::string>& candidates)
@@ -81,7 +108,8 @@
         static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) { return c != '-'; }));
     // An edit count must be below this bound to be accepted. For "--prot" the bound is max(1, 4/3)
     // + 1 = 2, so "--port" at 1 edit is accepted. Because the test is strict, the earliest of
-    // several equally close candidates is the one kept.
+    // several equally close candidates is the one kept. Each missing letter is an edit, so a word
+    // that was cut short soon reaches the bound; forCommandLine() tries abbreviated() for those.
     std::size_t fewest = std::max<std::size_t>(1, length / 3) + 1;
     std::string found;
     for (const std::string& candidate : candidates) {
@@ -145,7 +173,11 @@
         // Drops an "=value" part, so "--prot=8000" is compared as "--prot".
         const std::string name = word.substr(0, word.find('='));
         // Only the first strange word is considered; the loop returns on its first pass.
-        return name.starts_with("--") ? closest(name, optionsOf(command)) : closest(name, commandsOf(command));
+        const std::vector<std::string> candidates =
+            name.starts_with("--") ? optionsOf(command) : commandsOf(command);
+        const std::string like = closest(name, candidates);
+        // A typing mistake is the likelier explanation, so a shortened name is only the second guess.
+        return like.empty() ? abbreviated(name, candidates) : like;
     }
     return {};
 }
